The tests of the add-reset-instruction action leave much of its behaviour loosely pinned. The check that a pruned point has left the action's view looks at a place where the test never sets a point, so it passes whatever the action does. Sharpen it. Also cover picking on plate sides and arcs, moving without clicking, the same-point tolerance, list order whatever the click order, undo and redo of several points, points that must survive pruning, a chain removed from the list, marks after undo, points kept after cancel, and undo under software offset.

The weakness that starts this is in the pruning test. It clicks at (1077, 201), moves Q1's start cut, starts the action again and finally expects `IsExist(Point2D(1075, 200), 1e-2)` to be 0 on the action's reset points. That last expectation is meant to show that the stale point has left the action's own view, not only the list of chain X.

The link runs from (1100, 300) to (1050, 100), so its direction is (1, 4). The foot of the perpendicular from (1077, 201) is about (1075.35, 201.41), which is roughly 1.46 away from (1075, 200). With a tolerance of 1e-2, the lookup answers 0 before the start cut moves as well as after. The expectation is therefore true even if the action keeps the stale point.

I could repair this by clicking at (1079, 199), whose foot is exactly (1075, 200). That still ties the check to arithmetic done in a comment. I prefer to move the cursor first, take `GetPickPt()` as the point, click at the same place and assert that the point is present. After the refresh, the same point must be absent. For the cursor (1077, 201), the lookup then gives 1 before the start cut moves and 0 after it, so the check can fail.

Pruning has a second side. The existing case has only one reset point on X, so a refresh that cleared every point of the chain would also pass. I want a case with one point on X's straight line, one on its link and one on Y. After the start cut moves, only the link point may go, and the sheet's own chain must keep the points it had. Both cases move the start cut in the same way, so that step belongs in the fixture instead of being written twice.

For picking, the neighbouring test ends with a cursor whose nearest point is on Y at (1000, 310), which is a straight line. The action promises cut lines and arcs, so I add a small table of cursors with the expected chain and point. It has both horizontal lines, the lower sides of Q1 and Q2 and the ring E of the sheet's chain. E's boundary is a circle of radius 20 about (720, 120), so the cursor (720, 90) must give (720, 100).

I choose these cursors so that the answer does not depend on where a loop starts. Near the three lower ones, the paths stay at y = 100 or above, and each cursor is 10 below its side or circle. No link into a loop can then be nearer than the expected point. I also stay away from plate corners, because a corner feature could change the path there, and that is not what this table is about.

The same table serves two purposes. The first pass only moves the cursor, and afterwards the undo list must be empty and the number of reset points unchanged. The second pass clicks, and each click must give the expected chain one more point, at the expected place. This separates the preview from the addition.

The existing expectation on the action's view lists the point (1000, 300) before (1000, 310) and calls this list order. It only proves list order when the clicks come in the opposite order. So I add a case that clicks beside Y first and X second and still expects X's point first. If the action simply appended points as they were clicked, this case would fail.

The header gives the same-point rule as 1e-4, exposed as `SamePointTolerance`. A second click half a tolerance along the line must add neither a point nor a command. A click one hundred tolerances along, at x = 1000.01, must add both. I derive the offsets from the constant so that the test follows the rule, and I avoid a distance right at the bound, where rounding would decide the outcome.

Undo and redo are tested with one added point today. With several points on two chains, an undo that removes the wrong one could go unnoticed. I record the reset points of X, of Y and of the action's view after zero, one, two and three clicks. Three undos must walk back through those states and three redos forward again. I compare recorded point lists and not whole snapshots, because the points are what this case is about.

The header also says that the chains are those in the list at each refresh. A case that removes Y after giving it a point and starts the action again pins this down. At (1000, 306), the nearest line is then X's at y = 300 and not Y's at y = 310, so the click must go to X. The removed chain must keep its single point untouched, and that point must not appear in the action's view.

Three existing tests need only a short continuation. The drawing test compares the polygon marks before and after a click, and undoing that click must bring the earlier count back. The cancel test starts the action and presses Escape at once, so it says nothing about a point already set. I set one first and expect it to remain, and to appear again when the action is started anew.

The software-offset test checks the sheet's start cuts after one click. An undo also makes the action work out the path again, so the start cuts should be compared once more after it. I also expect the undo list to be empty and the number of reset points to return to what it was before the click. That count holds without my having to know where the offset path runs.

Exact list comparison needs some care. Coordinates go through the viewport mapping, where one pixel is 3 units, so I compare whole lists only for points at x = 1000, which the present tests already compare that way, or for states recorded from the chains themselves. Elsewhere I use the list size together with `IsExist` and a tolerance. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The add-reset-instruction action (123) in the sequence editor: the nearest point of the
-// chains' cut path at any distance, one point for two clicks at one place, the chain of the
-// nearest cut line when two run close together, the pruning of points the path no longer
-// passes, undo and redo of an added point, the drawing, and the sheet left as it was by the
-// path with software offset.
+// chains' cut path at any distance, on lines, plate sides and arcs, one point for two clicks
+// within the same-point tolerance, the chain of the nearest cut line when two run close
+// together, the points in list order, the pruning of only those points the path no longer
+// passes, undo and redo of one and of several points, a chain taken from the list, the
+// drawing, the points kept after a cancel, and the sheet left as it was by the path with
+// software offset.
 #include "cutsequence/editor/AddResetInstructionAction.h"
 #include "cutsequence/editor/SeqActionType.h"
 #include "cutsequence/tests/support/editor/SequenceEditorHarness.h"
@@ -61,6 +63,17 @@
         return dynamic_cast<AddResetInstructionAction*>(h.Editor().GetActionObject().get());
     }
     size_t UndoCount() { return h.Bed().Commands().GetUndoCommands()->size(); }
+    // A copy of the chain's reset points as they are now.
+    Point2DList PointsOf(std::int64_t id) { return *Chain(id)->GetResetPtList(); }
+    // Moves Q1's start cut to its top side: X's link from (1100, 300) then runs elsewhere.
+    void MoveQ1StartCutToTheTop()
+    {
+        LoopInstancePtr const q1 = h.Sheet().Fixture().LoopOf(plates[0], 0);
+        Point2D closest;
+        int node = -1;
+        q1->CachedLoop()->GetClosestPt(Point2D(30, 50), closest, node, Matrix2D());
+        PatternLoopStartCutDataProcessor::ChangeStartCutPt(q1->CachedStartCut(), node, closest, nullptr);
+    }
 
     std::vector<PartPlacementPtr> plates;
     SequenceEditorHarness h;
@@ -84,6 +97,42 @@
     EXPECT_LT(action->GetPickPt().DistanceTo(Point2D(1000, 310)), 1e-6);
 }
 
+TEST_F(ResetActionTest, LinesPlateSidesAndArcsArePickedAndOnlyAClickAdds)
+{
+    struct Pick {
+        Point2D cursor;
+        std::int64_t chain;
+        Point2D point;
+    };
+    std::vector<Pick> const picks = {
+        {Point2D(950, 290), X, Point2D(950, 300)},
+        {Point2D(950, 320), Y, Point2D(950, 310)},
+        {Point2D(1025, 90), X, Point2D(1025, 100)},                   // Q1's lower side
+        {Point2D(1275, 90), Y, Point2D(1275, 100)},                   // Q2's lower side
+        {Point2D(720, 90), SeqEditSheet::ChainId, Point2D(720, 100)}, // the circle of ring E
+    };
+    AddResetInstructionAction* action = Start();
+    ASSERT_NE(action, nullptr);
+    size_t const points = action->GetResetPts()->size();
+    for (Pick const& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "move to " << pick.cursor.X() << ", " << pick.cursor.Y());
+        h.Move(pick.cursor);
+        ASSERT_TRUE(action->GetClosestNode());
+        EXPECT_EQ(action->GetClosestNode()->GetParentID(), pick.chain);
+        EXPECT_LT(action->GetPickPt().DistanceTo(pick.point), 1e-4);
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(action->GetResetPts()->size(), points);
+    for (Pick const& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << pick.cursor.X() << ", " << pick.cursor.Y());
+        size_t const before = PointsOf(pick.chain).size();
+        h.Click(pick.cursor);
+        EXPECT_EQ(PointsOf(pick.chain).size(), before + 1);
+        EXPECT_EQ(PointsOf(pick.chain).IsExist(pick.point, 1e-4), 1);
+    }
+    EXPECT_EQ(UndoCount(), picks.size());
+}
+
 TEST_F(ResetActionTest, APointGoesOnceToTheChainOfTheNearestCutLine)
 {
     AddResetInstructionAction* action = Start();
@@ -103,6 +152,32 @@
     EXPECT_EQ(*action->GetResetPts(), expected);
 }
 
+TEST_F(ResetActionTest, ThePointsComeInListOrderWhateverTheClickOrder)
+{
+    AddResetInstructionAction* action = Start();
+    ASSERT_NE(action, nullptr);
+    Point2DList inListOrder = PointsOf(SeqEditSheet::ChainId);
+    h.Click(Point2D(1000, 306)); // Y, the later chain, first
+    h.Click(Point2D(1000, 304));
+    inListOrder.push_back(Point2D(1000, 300));
+    inListOrder.push_back(Point2D(1000, 310));
+    EXPECT_EQ(*action->GetResetPts(), inListOrder);
+}
+
+TEST_F(ResetActionTest, APointWithinTheToleranceOfAnotherIsTheSamePoint)
+{
+    double const tolerance = AddResetInstructionAction::SamePointTolerance;
+    Start();
+    h.Click(Point2D(1000, 304));
+    h.Click(Point2D(1000 + 0.5 * tolerance, 304));
+    EXPECT_EQ(PointsOf(X), Point2DList{Point2D(1000, 300)});
+    EXPECT_EQ(UndoCount(), 1u);
+    h.Click(Point2D(1000 + 100 * tolerance, 304));
+    EXPECT_EQ(PointsOf(X).size(), 2u);
+    EXPECT_EQ(PointsOf(X).IsExist(Point2D(1000 + 100 * tolerance, 300), tolerance), 1);
+    EXPECT_EQ(UndoCount(), 2u);
+}
+
 TEST_F(ResetActionTest, AnAddedPointIsUndoneAndRedone)
 {
     AddResetInstructionAction* action = Start();
@@ -118,25 +193,76 @@
     EXPECT_EQ(action->GetResetPts()->IsExist(Point2D(1000, 300), 1e-4), 1);
 }
 
+TEST_F(ResetActionTest, SeveralPointsAreUndoneNewestFirstAndRedone)
+{
+    AddResetInstructionAction* action = Start();
+    ASSERT_NE(action, nullptr);
+    // The points of X, of Y and of the action's view after no click, one, two and three.
+    struct State {
+        Point2DList x, y, all;
+    };
+    std::vector<State> states;
+    auto record = [&] { states.push_back(State{PointsOf(X), PointsOf(Y), *action->GetResetPts()}); };
+    auto expectState = [&](size_t clicks) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks in force");
+        EXPECT_EQ(PointsOf(X), states.at(clicks).x);
+        EXPECT_EQ(PointsOf(Y), states.at(clicks).y);
+        EXPECT_EQ(*action->GetResetPts(), states.at(clicks).all);
+        EXPECT_EQ(UndoCount(), clicks);
+    };
+    record();
+    for (Point2D const& at : {Point2D(950, 296), Point2D(950, 314), Point2D(1050, 296)}) {
+        h.Click(at);
+        record();
+    }
+    EXPECT_EQ(states.back().x.size(), 2u);
+    EXPECT_EQ(states.back().y.size(), 1u);
+    for (size_t clicks = 3; clicks-- > 0;) {
+        h.Undo();
+        expectState(clicks);
+    }
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        h.Redo();
+        expectState(clicks);
+    }
+}
+
 TEST_F(ResetActionTest, APointThePathNoLongerPassesGoesAtTheNextRefresh)
 {
-    Start();
+    AddResetInstructionAction* action = Start();
+    ASSERT_NE(action, nullptr);
     // On X's link from (1100, 300) into Q1's start cut (1050, 100).
-    h.Click(Point2D(1077, 201));
+    Point2D const nearLink(1077, 201);
+    h.Move(nearLink);
+    Point2D const onLink = action->GetPickPt();
+    h.Click(nearLink);
     ASSERT_EQ(Chain(X)->GetResetPtList()->size(), 1u);
-    // Q1's start cut moves to its top side: the link no longer passes the point.
-    LoopInstancePtr const q1 = h.Sheet().Fixture().LoopOf(plates[0], 0);
-    Point2D closest;
-    int node = -1;
-    q1->CachedLoop()->GetClosestPt(Point2D(30, 50), closest, node, Matrix2D());
-    PatternLoopStartCutDataProcessor::ChangeStartCutPt(q1->CachedStartCut(), node, closest, nullptr);
+    ASSERT_EQ(action->GetResetPts()->IsExist(onLink, 1e-2), 1);
+    MoveQ1StartCutToTheTop(); // the link no longer passes the point
     h.Sequences()->SetModified(0);
     Chain(X)->SetModified(0);
-    AddResetInstructionAction* action = Start();
+    action = Start();
     EXPECT_TRUE(Chain(X)->GetResetPtList()->empty());
     EXPECT_EQ(Chain(X)->IsModified(), 1);
     EXPECT_EQ(h.Sequences()->IsModified(), 1);
-    EXPECT_EQ(action->GetResetPts()->IsExist(Point2D(1075, 200), 1e-2), 0);
+    EXPECT_EQ(action->GetResetPts()->IsExist(onLink, 1e-2), 0);
+}
+
+TEST_F(ResetActionTest, ThePointsThePathStillPassesStayAtTheRefresh)
+{
+    Start();
+    h.Click(Point2D(950, 296));
+    h.Click(Point2D(1077, 201)); // on X's link, the only one to go
+    h.Click(Point2D(950, 314));
+    ASSERT_EQ(PointsOf(X).size(), 2u);
+    Point2DList const ofSheetChain = PointsOf(SeqEditSheet::ChainId);
+    MoveQ1StartCutToTheTop();
+    Start();
+    EXPECT_EQ(PointsOf(X).size(), 1u);
+    EXPECT_EQ(PointsOf(X).IsExist(Point2D(950, 300), 1e-4), 1);
+    EXPECT_EQ(PointsOf(Y).size(), 1u);
+    EXPECT_EQ(PointsOf(Y).IsExist(Point2D(950, 310), 1e-4), 1);
+    EXPECT_EQ(PointsOf(SeqEditSheet::ChainId), ofSheetChain);
 }
 
 TEST_F(ResetActionTest, WithoutChainsOnlyTheCursorAndTheRingAreDrawnAndClicksDoNothing)
@@ -158,6 +284,22 @@
     for (FeedbackPrimitive const& p : prims)
         EXPECT_TRUE(p.color == cursor || p.color == RGB(255, 128, 128)) << std::hex << p.color;
     EXPECT_FALSE(prims.empty());
+}
+
+TEST_F(ResetActionTest, AChainTakenFromTheListIsNoLongerPicked)
+{
+    Start();
+    h.Click(Point2D(1000, 306));
+    ChainCutSequencePtr const removed = Chain(Y);
+    ASSERT_EQ(removed->GetResetPtList()->size(), 1u);
+    h.Sequences()->pop_back(); // Y, the last of the list
+    AddResetInstructionAction* action = Start();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(SequenceSnapshot::Ids(*action->GetChains()), (std::vector<std::int64_t>{SeqEditSheet::ChainId, X}));
+    EXPECT_EQ(action->GetResetPts()->IsExist(Point2D(1000, 310), 1e-4), 0);
+    h.Click(Point2D(1000, 306));
+    EXPECT_EQ(PointsOf(X), Point2DList{Point2D(1000, 300)});
+    EXPECT_EQ(removed->GetResetPtList()->size(), 1u);
 }
 
 TEST_F(ResetActionTest, TheDrawingShowsThePathThePointsAndLeavesTheViewport)
@@ -194,14 +336,24 @@
     int const after = polygons();
     EXPECT_GT(after, before);
     EXPECT_EQ(after * static_cast<int>(points), before * static_cast<int>(points + 1));
+    // The undone point's mark goes with it.
+    h.Undo();
+    ASSERT_EQ(action->GetResetPts()->size(), points);
+    EXPECT_EQ(polygons(), before);
 }
 
 TEST_F(ResetActionTest, TheCancelKeyHandsOverToTheSelection)
 {
     Start();
+    h.Click(Point2D(1000, 304));
     h.Key(SequenceEditorHarness::kEscape);
     EXPECT_EQ(h.CurrentType(), SELECT_CUT_SEQUENCE);
     EXPECT_EQ(h.Messenger().Log().back(), (SheetMessage{SheetMessage::Way::Post, 14997, 3, {}}));
+    // The point set before stays, and the action shows it when started again.
+    EXPECT_EQ(PointsOf(X), Point2DList{Point2D(1000, 300)});
+    AddResetInstructionAction* action = Start();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetResetPts()->IsExist(Point2D(1000, 300), 1e-4), 1);
 }
 
 // With software offset the path comes from copies of the parts read from their files; the
@@ -239,9 +391,15 @@
     auto* action = dynamic_cast<AddResetInstructionAction*>(h.Editor().GetActionObject().get());
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->GetChainCutNodes()->empty());
+    size_t const points = action->GetResetPts()->size();
     h.Click(Point2D(600, 90));
     EXPECT_EQ(h.Bed().Commands().GetUndoCommands()->size(), 1u);
     EXPECT_EQ(startCuts(), before);
+    // The undo refreshes the path once more.
+    h.Undo();
+    EXPECT_EQ(h.Bed().Commands().GetUndoCommands()->size(), 0u);
+    EXPECT_EQ(action->GetResetPts()->size(), points);
+    EXPECT_EQ(startCuts(), before);
 }
 
 } // namespace
